When a test deletes its folder while a dialog stand-in is still unanswered, the Python program keeps polling for up to 600 seconds, although its test can no longer answer it. It should end soon after its folder is deleted, so that failed tests leave no stray processes behind.

The Python program claims a number, publishes its `showing-N` record and then polls for `answer-N` every 0.01 seconds. The only other way out of that loop is the deadline, 600 seconds after the wait begins. `os.path.exists(answer)` returns False both when the answer has not come yet and when the whole folder is gone, so the loop cannot tell the two apart. A test that fails before it calls `Answer` and then has its folder cleaned up probably leaves such a process behind, unless the runner kills it.

The simplest check would be whether `folder` still exists. That misses a folder that is deleted and soon created again under the same path: the old process would carry on and could even take an answer meant for a new showing. The claim file identifies the run better. Today its descriptor is closed as soon as the file is created. If I keep it open in `claim`, `os.fstat(claim).st_nlink` drops to 0 once that particular file is deleted, whatever later appears at its path. I decide against ending when the parent process dies, because that could hide a runner that fails to close its dialog, and tests check exactly that through `Gone`.

Suppose showing 0 loses its folder 2 seconds into the wait. Under the present loop it sleeps and retries for about 598 more seconds, then exits with 99. With the link count checked on each pass, it exits with 99 at the next poll, roughly 0.01 seconds later. If `answer-0` holds `1\nLater\n`, both versions print `Later` and exit with 1, also when the answer was written before the program started.

Deletion can also fall between finding the answer and opening it, which today ends in a traceback. Opening the file directly and treating `FileNotFoundError` as "no answer yet" closes that gap, and the link count then ends the run. The answer is tried before the link count, so one that is already there still wins. A folder that is merely renamed keeps its claim file linked, so that case still runs until the deadline. A test should start the program, wait for its showing, delete the folder without answering and expect `WaitForEnd` to return true within a few seconds.

@@ -30,7 +30,7 @@
 n = 0
 while True:
     try:
-        os.close(os.open(os.path.join(folder, "claim-%d" % n), os.O_CREAT | os.O_EXCL | os.O_WRONLY))
+        claim = os.open(os.path.join(folder, "claim-%d" % n), os.O_CREAT | os.O_EXCL | os.O_WRONLY)
         break
     except FileExistsError:
         n += 1
@@ -40,12 +40,18 @@
 os.replace(os.path.join(folder, "showing-%d.tmp" % n), os.path.join(folder, "showing-%d" % n))
 answer = os.path.join(folder, "answer-%d" % n)
 deadline = time.monotonic() + 600
-while not os.path.exists(answer):
-    if time.monotonic() > deadline:
+while True:
+    try:
+        with open(answer, "rb") as f:
+            code, _, output = f.read().partition(b"\n")
+        break
+    except FileNotFoundError:
+        pass
+    # The claim file stays open, so its link count falls to 0 once the test deletes the folder,
+    # even if another folder has taken its path since. No answer can come after that.
+    if os.fstat(claim).st_nlink == 0 or time.monotonic() > deadline:
         sys.exit(99)
     time.sleep(0.01)
-with open(answer, "rb") as f:
-    code, _, output = f.read().partition(b"\n")
 sys.stdout.buffer.write(output)
 sys.stdout.flush()
 code = int(code)
